The health bar tests never show that a bar really changes hands. Whenever a hidden bar is lent again, it goes to the same walker with the same offset, so a bar that kept its previous owner would still pass. No owner moves, nothing without a character gets a bar, and no two bars are checked side by side. Please cover a bar passing to a different owner, including after its first owner is destroyed, a bar following a plain object that moves, and two shown bars each keeping to their own owner. Existing checks must stay as strict as they are.

HpManager is a lending pool, so the most important promise it makes is that a returned bar belongs wholly to whoever borrows it next. The header says that the first inactive bar comes back initialised for the new owner and still hidden. The tests check the first half of that, the identity of the bar, but not the second half.

The reuse check hides `first`, calls `GetHpBar(walker, HpBarType::Enemy)` again and compares the address with `&first`. The borrower is the same `walker` as before, with the same height and the same `HpOffset`. Suppose the manager returned the hidden bar without initialising it again. `first` would still hold `walker` as its owner and (0, 2.5, 0) as its offset, and both values would happen to be right, so the test could not notice.

The remedy is to let somebody else ask. A second walker with an offset of 1 instead of 0.5 should get the same bar, but with itself as the owner and (0, 3, 0) as the offset, because the controller height is still 2. A stale bar would report `walker` and (0, 2.5, 0), and both comparisons would fail. The address comparison stays, so what is pinned today remains pinned. I also check there that the bar is still hidden, and that `second`, which is shown throughout, still belongs to `walker`.

To get a second offset, `Character` needs a parameter. I prefer a defaulted `lift` to a second helper or to calling `SetHpOffset` in each test, because the existing calls keep 0.5 and their expected sum of 2.5, while a test that wants a different height says so where it creates the walker. The comment above the helper states the fixed sum, so it has to describe the general rule as well as the usual case.

The following test has a similar blind spot. It compares the bar with the screen point of (0, 2.5, 10) once, after the first frame, for a walker that never moves. A bar that took its place on its first update and then stayed there would satisfy that comparison. Following means that the position is right again after the owner has moved, and this has to be stated separately.

I want to test the movement on an object without a character, for two reasons. The overload of `GetHpBar` that takes a transform is meant to serve anything in the scene, yet the tests call it only with the transform of a walker. Moreover, a plain object has no `CharacterController`, so setting its position involves no other component that might have its own idea of where the object stands. A small `Crate` helper beside `Character` makes such an object.

For the crate the values are simple. It starts at (-1, 0, 10) with an offset of (0, 1, 0), so the bar belongs over (-1, 1, 10). After the crate moves to (2, 0, 14) and one frame has run, the bar belongs over (2, 1, 14). A bar that stayed put would still be at the first screen point, left of the centre instead of right of it. A newly made bar for a crate should also have no `owner`, since there is no character to find.

The opposite case of that overload is worth two lines in the test for missing templates and canvases, where the walker's transform is passed with (0, 1, 0). The header says that a character found on the object becomes the owner, and the comment there already says that no controller height is added. Neither statement is checked today. Comparing `owner` with `&walker` and `offset` with (0, 1, 0) turns both into assertions, and it does so for plain bars, where the initialisation should not depend on a template.

The screen comparison is now needed in several places, so I move it into one fixture helper, `ExpectOver`, which takes the bar, the camera, the world point and a short label. It keeps the tolerance of 1e-3 on both x and y, so the existing check is exactly as strict as before. The label goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which bar or which moment was wrong.

Loss of the owner is the other way a bar returns to its pool. The present test destroys the walker, runs two frames and sees the bar inactive, then stops. The reason for hiding it is that someone else can have it, and this is where a leftover is most likely to hurt: a bar that still remembered its destroyed owner would hide itself again on its next update. So I lend it to a new walker at (1, 0, 12) with a lift of 1, show it and run a frame. It must be the same bar, still active, and over (1, 3, 12).

That test has also faded the bar and called `Reast(1)` before the owner is destroyed. I do not assert anything about colours or fill after the new loan. The header gives the job of restoring those to `Reast`, not to the lending itself, so an expectation there would pin something that nobody promises.

Two bars shown at once deserve a test of their own. Walkers at (-1, 0, 10) and (1, 0, 10), with lifts of 0.5 and 1, should have their bars over (-1, 2.5, 10) and (1, 3, 10). Both coordinates differ, so bars that swapped owners or shared an offset would be caught. When the left walker is destroyed, its bar must disappear while the right one stays active and in place, which shows that the loss concerns one bar and not the whole pool.

The same test can then hand the freed bar from a character to a crate, so that a bar also passes between the two overloads. With the crate at (-2, 0, 12) and an offset of (0, 1, 0), the bar belongs over (-2, 1, 12), whereas a leftover character offset would put it over (-2, 2.5, 12). The Enemy pool must still hold two bars afterwards. I do not assert that `owner` is null on this reused bar, because the header does not say what the field holds after such a handover; its place and its visibility are what matters.

Each of these expectations rests on the documented behaviour of `HpBar` and `HpManager`, and the new tests keep to the frame counts that the existing ones rely on: one frame for a bar to take its place, and two for it to notice that its owner is gone. The only other text to mend is the fixture's opening comment, which speaks of a single walking character and would no longer be true once crates borrow bars too.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// The tests borrow bars from HpManager for a walking character and follow them through show, hide,
+// The tests borrow bars from HpManager for walkers and crates and follow them through show, hide,
 // reuse, fill, fade and the loss of their owner. The fixture starts the manager but makes neither
 // canvas nor camera, because several tests are about what happens without one. A bar comes back
 // hidden and counts as free until Show, so a test that wants two bars must show the first before
@@ -50,9 +50,10 @@
     o.SetTag("MainCamera");
     return o.AddComponent<eng::Camera>();
   }
-  // With a controller height of 2 and an offset of 0.5, a bar for this character belongs 2.5 above
-  // its position; the tests use that sum.
-  KvCharacter& Character(const eng::Vector3& at) {
+  // With a controller height of 2 and an offset of `lift`, a bar for this character belongs
+  // 2 + `lift` above its position: 2.5 unless a test asks for another lift to tell two owners
+  // apart.
+  KvCharacter& Character(const eng::Vector3& at, float lift = 0.5f) {
     eng::Object& o = engine.CreateObject("Walker");
     o.transform().SetPosition(at);
     KvCharacter& c = o.AddComponent<KvCharacter>();
@@ -60,8 +61,22 @@
     // transform.
     c.MyCharCtrl = &o.AddComponent<eng::CharacterController>();
     c.MyCharCtrl->SetHeight(2);
-    c.SetHpOffset({0, 0.5f, 0});
+    c.SetHpOffset({0, lift, 0});
     return c;
+  }
+  // An object with neither character nor controller: a bar can follow it by its transform alone.
+  eng::Object& Crate(const eng::Vector3& at) {
+    eng::Object& o = engine.CreateObject("Crate");
+    o.transform().SetPosition(at);
+    return o;
+  }
+  // A bar lives on the canvas, so its position is compared in screen pixels with the point of the
+  // world that it belongs over.
+  static void ExpectOver(HpBar& bar, eng::Camera& camera, const eng::Vector3& point, const char* what) {
+    SCOPED_TRACE(what);
+    const eng::Vector3 pixels = camera.WorldToScreenPoint(point);
+    EXPECT_NEAR(bar.transform().position().x, pixels.x, 1e-3f);
+    EXPECT_NEAR(bar.transform().position().y, pixels.y, 1e-3f);
   }
 
   eng::Engine engine;
@@ -86,7 +101,15 @@
   first.Hide();
   // The hidden bar is taken again although a second one was made after it, so three requests leave
   // two Enemy bars in the pool.
-  EXPECT_EQ(&manager.GetHpBar(walker, HpBarType::Enemy), &first) << "the first inactive bar comes back";
+  // Another walker with another offset asks for it, so that nothing left from the first loan can
+  // pass for the new one.
+  KvCharacter& other = Character({3, 0, 0}, 1);
+  HpBar& again = manager.GetHpBar(other, HpBarType::Enemy);
+  EXPECT_EQ(&again, &first) << "the first inactive bar comes back";
+  EXPECT_FALSE(again.object().activeSelf()) << "the caller shows a reused bar too";
+  EXPECT_EQ(again.owner.get(), &other);
+  EXPECT_EQ(again.offset, (eng::Vector3{0, 3, 0}));
+  EXPECT_EQ(second.owner.get(), &walker) << "a shown bar stays with its owner";
   HpBar& boss = manager.GetHpBar(walker, HpBarType::Boss);
   EXPECT_NE(&boss, &first) << "types have pools of their own";
   EXPECT_EQ(boss.kind, HpBarType::Boss);
@@ -124,6 +147,8 @@
     KvCharacter& walker = Character({0, 0, 0});
     // This form takes a transform and the offset itself, with no controller height added.
     HpBar& bar = manager.GetHpBar(walker.transform(), {0, 1, 0}, HpBarType::Enemy);
+    EXPECT_EQ(bar.owner.get(), &walker) << "the character on the transform's object";
+    EXPECT_EQ(bar.offset, (eng::Vector3{0, 1, 0}));
     bar.Show();
     bar.Reast(1);
     bar.SetHp(0.25f);
@@ -153,11 +178,7 @@
   // A bar takes its place during the frame, not when it is shown, so one frame is needed before
   // its position means anything.
   engine.RunFrame(0.02f);
-  // The bar lives on the canvas, so its position is compared in screen pixels with the point 2.5
-  // above the walker.
-  const eng::Vector3 above = camera.WorldToScreenPoint({0, 2.5f, 10});
-  EXPECT_NEAR(bar.transform().position().x, above.x, 1e-3f);
-  EXPECT_NEAR(bar.transform().position().y, above.y, 1e-3f);
+  ExpectOver(bar, camera, {0, 2.5f, 10}, "the first walker's bar");
 
   bar.Reast(0.8f);
   EXPECT_FLOAT_EQ(bar.hp->fillAmount, 0.8f) << "at once";
@@ -193,6 +214,65 @@
   // loss by itself, with no call from outside.
   engine.RunFrames(2, 0.02f);
   EXPECT_FALSE(bar.object().activeSelf()) << "a bar whose owner is gone goes back to its pool";
+
+  // The next walker gets that same bar. Had it kept the lost owner, it would hide itself again in
+  // the frame after Show.
+  KvCharacter& next = Character({1, 0, 12}, 1);
+  HpBar& again = manager.GetHpBar(next, HpBarType::MainPlayer);
+  EXPECT_EQ(&again, &bar);
+  again.Show();
+  engine.RunFrame(0.02f);
+  EXPECT_TRUE(again.object().activeSelf()) << "the lost owner is forgotten";
+  ExpectOver(again, camera, {1, 3, 12}, "the next walker's bar");
+}
+
+TEST_F(OverlaysHpBars, ABarFollowsAPlainObjectThatMoves) {
+  Canvas();
+  eng::Camera& camera = MainCamera();
+  eng::Object& crate = Crate({-1, 0, 10});
+  HpBar& bar = manager.GetHpBar(crate.transform(), {0, 1, 0}, HpBarType::Enemy);
+  EXPECT_EQ(bar.owner.get(), nullptr) << "a crate has no character";
+  bar.Show();
+  engine.RunFrame(0.02f);
+  ExpectOver(bar, camera, {-1, 1, 10}, "before the move");
+
+  crate.transform().SetPosition({2, 0, 14});
+  engine.RunFrame(0.02f);
+  ExpectOver(bar, camera, {2, 1, 14}, "after the move");
+
+  eng::Destroy(crate);
+  engine.RunFrames(2, 0.02f);
+  EXPECT_FALSE(bar.object().activeSelf()) << "the loss of a plain object frees its bar too";
+}
+
+TEST_F(OverlaysHpBars, TwoShownBarsKeepToTheirOwnOwners) {
+  Canvas();
+  eng::Camera& camera = MainCamera();
+  KvCharacter& left = Character({-1, 0, 10});
+  KvCharacter& right = Character({1, 0, 10}, 1);
+  HpBar& leftBar = manager.GetHpBar(left, HpBarType::Enemy);
+  leftBar.Show();
+  HpBar& rightBar = manager.GetHpBar(right, HpBarType::Enemy);
+  rightBar.Show();
+  engine.RunFrame(0.02f);
+  ExpectOver(leftBar, camera, {-1, 2.5f, 10}, "left");
+  ExpectOver(rightBar, camera, {1, 3, 10}, "right");
+
+  eng::Destroy(left.object());
+  engine.RunFrames(2, 0.02f);
+  EXPECT_FALSE(leftBar.object().activeSelf());
+  EXPECT_TRUE(rightBar.object().activeSelf()) << "its own owner still lives";
+  ExpectOver(rightBar, camera, {1, 3, 10}, "right, after the left walker is gone");
+
+  // The freed bar goes from a character to a crate and takes the offset given for the crate.
+  eng::Object& crate = Crate({-2, 0, 12});
+  HpBar& crateBar = manager.GetHpBar(crate.transform(), {0, 1, 0}, HpBarType::Enemy);
+  EXPECT_EQ(&crateBar, &leftBar);
+  crateBar.Show();
+  engine.RunFrame(0.02f);
+  EXPECT_TRUE(crateBar.object().activeSelf());
+  ExpectOver(crateBar, camera, {-2, 1, 12}, "the crate's bar");
+  EXPECT_EQ(manager.hpBarDic[HpBarType::Enemy].size(), 2u);
 }
 
 TEST_F(OverlaysHpBars, WithoutAMainCameraTheFillIsNotTweened) {
